The readout picture tests promise more than they check. The first one says that nothing else of the picture changes, yet it compares only the pixels inside the plot, so stray drawing over the margins, titles or axis labels would pass. The other mentions the box flipping at the plot's edges, but it does not check on which side of the cursor the box lands. Please check the whole picture for stray changes, and check the box's side both with room for it and in the plot's bottom right corner, on both canvases. No existing check may be weakened.

The comment above the first test says that the readout draws a crosshair, a box and white badges, with "nothing else of the picture changed". The loop that should prove this runs y from `plot.Top` to `plot.Bottom` and x from `plot.Left` to `plot.Right`. Everything outside the plot is therefore never compared there, although the badges beside the axes' labels are drawn exactly in that region.

A concrete pixel shows the gap. Suppose the readout wrongly changes the pixel at x = `plot.Right + 3` and y = `cursor.y() - 40`. The present loop stops before `plot.Right`, so it never looks at this pixel and the test passes. A smear over a title above the plot escapes in the same way, because rows above `plot.Top` are skipped as well.

The loop has to cover the full width and height of `plain`. Simply widening the bounds is not enough, because the badges are legitimate changes outside the plot and would trip the assertion. The allowed set needs one more member, `badge`, which is true only outside the plot: either left of `plot.Left` and near the cursor's row, or at or below `plot.Bottom` and near the cursor's column.

How near is a judgement. The badges hold text, so their size depends on the font of the machine that runs the test, and an exact rectangle would be brittle. I choose 30 pixels up and down for the badges on the left and 100 pixels to either side for those below. One line of text probably fits well inside both limits, and most of the 965 by 518 widget stays forbidden.

With these limits, a changed pixel at x = `plot.Left - 5` and y = `cursor.y() + 12` is accepted as a badge, since 12 is within 30. The same column at `cursor.y() + 45` fails. The stray pixel right of the plot from the earlier example now fails too: it is 40 rows from the crosshair, and neither half of `badge` applies to it.

The `box` condition also needs care once the loop leaves the plot. It currently accepts everything right of and below the cursor by at least `BoxOffset - 1`, with no far limit. Inside the plot that is acceptable, but over the whole picture it would excuse any change in the right margin below the cursor. I therefore require `inPlot` for the box. Inside the plot the accepted pixels remain exactly the same, because `badge` is always false there, so no existing check is loosened.

The crosshair condition stays as it is and applies to the whole picture. Its line may well run to the plot's border or a pixel past it, and a tolerance of one column or row around the cursor costs little. The mark's condition is likewise unchanged. Its limits are tied to `read.Point`, so it excuses only a small square.

The second gap concerns the side of the box. The comment on the repaint test says that its moves flip the box at the plot's edges, but its assertions only relate changed pixels to the area that the move asks to repaint, limit the size of that area, and compare the last picture with the plain one. If the box stopped flipping and were still repainted consistently, that test would stay green. The first test probes the fill only at 14 pixels right of and below a cursor that has room on that side.

So I want a separate test that looks for `kBoxFill` pixels and checks where they are relative to the cursor. It uses three positions: one well inside the plot, one two pixels from the top left corner, and one five pixels from the bottom right corner. The first two should have the box right of and below the cursor, and the last should have it left of and above the cursor.

Take the corner position. A fill pixel 20 columns left of and 20 rows above the cursor satisfies the flipped side. One 20 columns left but 3 rows below the cursor fails, because both directions must agree. Today neither pixel is judged by its side. The test also counts the fill pixels and requires at least one, since otherwise a box that is missing altogether would pass silently.

I considered comparing the box with an expected rectangle, but its size follows from the text and the font, and I would be copying the layout rule into the test. The side relative to the cursor is the behaviour that a user notices. I also restrict the search to the plot, because smoothed badge text could by chance contain a pixel of the fill's colour, and such a pixel says nothing about the box.

This third test needs the same widget, canvas, chart and plain picture as the other two, which currently build them with the same six lines each. A third copy would be awkward, so `SetUp` in the fixture prepares them and the tests use `widget`, `chart` and `plain` as members. Each test still gets its own fixture object, so no readout can leak from one test into another. The members are declared with `widget` first, because `chart` is a reference obtained from it.

Painting the readout over a copy of the plain picture is also needed twice now, so it becomes a small helper, `Painted`. It ends the painter before it returns the image, just as the repaint test does today, so that no painter is active on an image being handed over. The new test passes a repaint callback that does nothing, because repaint areas are the other test's subject.

Both canvas cases run the new test through the existing parameters. The fill is compared exactly even on the smoothed canvas, which is what the first test already does, so no tolerance is needed for it. What I cannot settle by reasoning alone is whether 30 and 100 pixels suffice with an unusually large default font. If they ever do not, the failure message names the canvas and the pixel, and the two constants are easy to find.

@@ -25,6 +25,10 @@
 constexpr QRgb kCrosshair = 0xFF808080;
 constexpr QRgb kBoxFill = 0xFFFFFFE1;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// How far from the crosshair a badge may reach: up and down beside the plot, and to either side
+// below it. Generous, as the badges' size follows from the font.
+constexpr int kBadgeRows = 30;
+constexpr int kBadgeColumns = 100;
 
 bool Near(QRgb pixel, QRgb wanted, int tolerance) {
     return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
@@ -38,19 +42,35 @@
     int tolerance;  // how far a smoothed line's pixels may lie from its colour
 };
 
-class ReadoutPictureTest : public ::testing::TestWithParam<CanvasCase> {};
+// The program's chart in a widget, on the case's canvas, and its picture before any readout.
+class ReadoutPictureTest : public ::testing::TestWithParam<CanvasCase> {
+protected:
+    void SetUp() override {
+        widget.resize(965, 518);
+        chart.SetDefaultCanvas(GetParam().canvas);
+        testing::FillReadoutChart(chart);
+        plain = widget.grab().toImage();
+    }
+
+    // The plain picture with the readout as it stands painted over it.
+    QImage Painted(TReadoutInput& readouts) {
+        QImage image = plain.copy();
+        QPainter painter(&image);
+        readouts.Paint(painter);
+        painter.end();
+        return image;
+    }
+
+    TChartWidget widget;
+    TChart& chart = widget.Chart();
+    QImage plain;
+};
 
 // The readout over the program's chart, on each canvas: the crosshair in its column and row,
 // the box beside the cursor, white badges beside the axes' labels, and nothing else of the
 // picture changed.
 TEST_P(ReadoutPictureTest, DrawsOverThePictureAndNothingElse) {
     const CanvasCase& c = GetParam();
-    TChartWidget widget;
-    widget.resize(965, 518);
-    TChart& chart = widget.Chart();
-    chart.SetDefaultCanvas(c.canvas);
-    testing::FillReadoutChart(chart);
-    const QImage plain = widget.grab().toImage();
 
     const QPoint cursor(chart.ScaleMapOf(chart.BottomAxis()).ToPixel(August1 + 14),
                         chart.ScaleMapOf(chart.LeftAxis()).ToPixel(72.5));
@@ -77,13 +97,21 @@
     // The °F and °C badges.
     EXPECT_GT(whitesLeftOfThePlot(shown), whitesLeftOfThePlot(plain) + 20);
 
-    for (int y = plot.Top; y < plot.Bottom; ++y) {
-        for (int x = plot.Left; x < plot.Right; ++x) {
+    // The whole picture, the margins and the axes' labels included.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
             if (shown.pixel(x, y) == plain.pixel(x, y)) continue;
+            const bool inPlot =
+                x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom;
             const bool crosshair = std::abs(x - cursor.x()) <= 1 || std::abs(y - cursor.y()) <= 1;
             const bool mark = std::abs(x - read.Point.X) <= 4 && std::abs(y - read.Point.Y) <= 4;
-            const bool box = x >= cursor.x() + BoxOffset - 1 && y >= cursor.y() + BoxOffset - 1;
-            ASSERT_TRUE(crosshair || mark || box) << c.canvas << " changed " << x << "," << y;
+            const bool box = inPlot && x >= cursor.x() + BoxOffset - 1 &&
+                             y >= cursor.y() + BoxOffset - 1;
+            const bool badge =
+                (x < plot.Left && std::abs(y - cursor.y()) <= kBadgeRows) ||
+                (y >= plot.Bottom && std::abs(x - cursor.x()) <= kBadgeColumns);
+            ASSERT_TRUE(crosshair || mark || box || badge)
+                << c.canvas << " changed " << x << "," << y;
         }
     }
 }
@@ -92,12 +120,6 @@
 // between the pictures before and after lies in the area the move asks to repaint, which is a
 // small part of the chart. The moves flip the box at the plot's edges; the last one hides it.
 TEST_P(ReadoutPictureTest, AMoveAsksToRepaintWhereTheReadoutWasAndGoes) {
-    TChartWidget widget;
-    widget.resize(965, 518);
-    TChart& chart = widget.Chart();
-    chart.SetDefaultCanvas(GetParam().canvas);
-    testing::FillReadoutChart(chart);
-    const QImage plain = widget.grab().toImage();
     QRegion asked;
     TReadoutInput readouts(
         chart,
@@ -119,10 +141,7 @@
         } else {
             readouts.Hide();
         }
-        QImage after = plain.copy();
-        QPainter painter(&after);
-        readouts.Paint(painter);
-        painter.end();
+        const QImage after = Painted(readouts);
         std::int64_t askedPixels = 0;
         for (const QRect& r : asked)
             askedPixels += std::int64_t{r.width()} * r.height();
@@ -139,6 +158,36 @@
     EXPECT_EQ(before, plain);
 }
 
+// The box lies right of and below the cursor where the plot has room for it there, and left of
+// and above the cursor in the plot's bottom right corner.
+TEST_P(ReadoutPictureTest, TheBoxFlipsInThePlotsBottomRightCorner) {
+    const TRect plot = chart.PlotRect();
+    const struct {
+        int x;
+        int y;
+        bool flipped;
+    } cursors[] = {{plot.Left + 300, plot.Top + 150, false},
+                   {plot.Left + 2, plot.Top + 2, false},
+                   {plot.Right - 5, plot.Bottom - 5, true}};
+    TReadoutInput readouts(chart, [](const std::vector<TRect>&) {}, nullptr);
+    for (const auto& cursor : cursors) {
+        readouts.ShowAt({cursor.x, cursor.y});
+        const QImage shown = Painted(readouts);
+        int filled = 0;
+        for (int y = plot.Top; y < plot.Bottom; ++y) {
+            for (int x = plot.Left; x < plot.Right; ++x) {
+                if (shown.pixel(x, y) != kBoxFill || plain.pixel(x, y) == kBoxFill) continue;
+                ++filled;
+                const bool itsSide = cursor.flipped ? x < cursor.x && y < cursor.y
+                                                    : x > cursor.x && y > cursor.y;
+                ASSERT_TRUE(itsSide) << "cursor " << cursor.x << "," << cursor.y
+                                     << " has the box at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(filled, 0) << "cursor " << cursor.x << "," << cursor.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvases, ReadoutPictureTest,
                          ::testing::Values(CanvasCase{"Aliased", "TChartCanvas3D", 0},
                                            CanvasCase{"Smoothed", "TGDIPlusCanvas", 60}),
